Whether an editor action may run in an empty document without line 1 being made first is recorded in `NeedsNoLine`, while what the action does is written in the switch of `RunAction`. An action that needs no line has to be entered in both places. If the first entry is forgotten, nothing fails to compile, and the key quietly creates a line in an empty document. Please rework `RunAction` so that each action is stated once, and that one entry also settles whether a line is made. Every action must keep doing exactly what it does today.

`RunAction` depends on two lists that have to agree. `NeedsNoLine` names the actions that work without a current line: 19 case labels, plus a range test for the 60 tool events. The switch in `RunAction` then names 18 of those 19 labels again, this time with the work they do. The remaining label, `eaNone`, has no case of its own there and falls into `default`.

The only link between the two lists is the statement `if (!NeedsNoLine(Action)) EnsureLine();`. Nothing checks that they match. Both switches have a `default`, so the compiler is unlikely to warn about a missing label in either one. If someone adds a mode action to the large switch and overlooks the helper, the action works in every document that has a line, and it makes line 1 in a document that has none.

That side effect matters. According to its declaration, `EnsureLine` makes line 1 when the document is empty, and the document's header says that creating the first line makes the history start afresh. A key that only flips a mode or opens a search should cause neither. The present lists do agree, so no action misbehaves today. What I want to remove is the chance that they drift apart.

The rule itself is simple: some actions run before `EnsureLine`, and all the others run after it. I can express this through the order of the code. `RunAction` first handles the actions that need no line, and each of them returns. Whatever is left reaches an unconditional `EnsureLine()`, and the second switch follows. An action's position then carries the information that `NeedsNoLine` holds now, so the helper can go, and its anonymous namespace goes with it because it contains nothing else.

I considered keeping the helper and turning it into a free function that runs the line-free actions and returns whether it handled one. That would also leave a single entry per action, and it would keep `RunAction` shorter. The obstacle is `ReportUndoView`, which is a private member of `TPNXEditor`, so a free function cannot call it for `eaDebug1` and `eaDebug2`. Those two would need separate treatment in `RunAction`, and a new private member would have to be declared in the class header. Two stages inside the member function need neither.

Another option is a table with one row per action, holding a flag and a callable. It would state everything once too, but the calls have different shapes: assignments to `Modes`, calls on `Host` that pass `*this`, calls that take `bExtend`, and calls with fixed arguments. Each row would need a lambda, which is heavier than a case label and gains nothing here.

The direction of a mistake also counts. In the new form, an action that appears in neither switch falls through the first `default`, gets a line and then does nothing, which is what an unknown value gets today. An action written in the second switch gets a line, and that is right for anything that touches text. Whoever adds a line-free action has to put it above `EnsureLine`, and the comment at the top of the function says so.

The tool events need some care. Their range appears twice at present, once in the helper's `default` and once in `RunAction` after the two marker ranges. I put the single remaining test at the start of the function. It cannot take a marker action by accident, because the enumeration places `eaToolEvent1` to `eaToolEvent60` after both marker ranges and they do not overlap. The argument is still `Action - eaToolEvent1 + 1`, so `eaToolEvent1 + 6` still passes 7 to `Host.ToolEvent`.

The marker ranges stay behind `EnsureLine()`, as they are now. `SetMarker` and `GotoMarker` are absent from `NeedsNoLine`, so they get a line today and must still get one. The same goes for clipboard, folding and navigation actions. It may look odd that copying from an empty document makes a line first, but changing that would change results, and this work is about structure only.

As an example, take `eaZoomFlip` in an empty document with `bZoomed` false. Today `NeedsNoLine` returns true, `EnsureLine` is skipped, the three range tests fail, and the switch sets `bZoomed` to true. In the new code the tool-event test fails, the first switch sets `bZoomed` to true, and the function returns before `EnsureLine`. The document has no line in either case.

For the opposite case, take `eaTab` in the same document. Today `NeedsNoLine` reaches its `default`, the range test is false, `EnsureLine` runs and then `Editing.Tab()`. In the new code the first switch leaves through `default: break`, `EnsureLine` runs, the marker tests fail, and the second switch calls `Editing.Tab()`. The calls and their order are identical.

`eaNone` deserves its own case. It does nothing today, and it also makes no line, because the helper lists it. Without an explicit `case eaNone: return;` in the first stage it would drop through to `EnsureLine`, and an inert key would start creating a line. The comment on the last `default` says that `eaNone` arrives there, which stops being true, so that comment has to be rewritten. `bExtend` is only used by the movement and navigation calls, so I compute it just before the second switch. `LastShift` would have to change inside `EnsureLine` or a marker test for that to matter, and the marker branches return anyway; `EnsureLine` is declared as making a line and probably does not touch the keys.

Nothing changes for callers. Key processing passes `Entry.Action` to `RunAction`, and the test fixture calls `Editor.RunAction(Action)`. The signature is the same, and so is the class declaration. The `return Undo();` form for functions returning void follows what `RunAction` already does with `return SetMarker(...)`.

A test should pin down the boundary between the stages. Starting from a document with no lines, it should run each of the 19 named actions and the first and last tool events, and expect `Document.FnLines()` to stay 0. For the tool events it should also expect the host to receive 1 and 60. It should then run one action from the second stage, such as `eaTab` or `eaSetMarker0`, and expect one line. Those checks should hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -4,37 +4,6 @@
 #include "editor/editor.h"
 
 namespace quor {
-namespace {
-
-// Actions that work without a current line; every other one makes line 1 of an empty document.
-bool NeedsNoLine(TEditorAction Action) {
-  switch (Action) {
-    case eaNone:
-    case eaInsertOn:
-    case eaInsertOff:
-    case eaInsertFlip:
-    case eaFind:
-    case eaReplace:
-    case eaFindNextUp:
-    case eaFindNextDown:
-    case eaUndo:
-    case eaRedo:
-    case eaSelectModeColumn:
-    case eaSelectModeLine:
-    case eaSelectModeStandard:
-    case eaSelectModeNext:
-    case eaDebug1:
-    case eaDebug2:
-    case eaZoomOn:
-    case eaZoomOff:
-    case eaZoomFlip: return true;
-    // eaToolEvent60 is defined as eaToolEvent1 + 59, so the 60 tool events are consecutive values
-    // and one range test covers them all.
-    default: return Action >= eaToolEvent1 && Action <= eaToolEvent60;
-  }
-}
-
-}  // namespace
 
 // Opens a history command with the current view; it is paired with EndCommand around each change,
 // as in ApplyHistoryStep and the find engine's Replace_2.
@@ -79,19 +48,49 @@
   Report(Text);
 }
 
-// Shift held with the last key makes bExtend true, and every movement and navigation call receives
-// it.
+// Actions run in two stages. The first stage holds the actions that work without a current line,
+// and each of them returns. Every other action passes EnsureLine, which makes line 1 of an empty
+// document, and runs in the second stage. The place of an action is the only record of whether it
+// needs a line, so a new action that needs none belongs above EnsureLine.
 void TPNXEditor::RunAction(TEditorAction Action) {
-  const bool bExtend = (LastShift & ssShift) != 0;
-  // Only the actions listed in NeedsNoLine skip EnsureLine. Every editing, movement, marker and
-  // folding action gets a current line first, even in an empty document.
-  if (!NeedsNoLine(Action)) EnsureLine();
-  // Ranged actions are dispatched by their offset from the first of the range. For example,
-  // eaSetMarker0 + 3 calls SetMarker(3). Tool events are counted from 1, so eaToolEvent1 passes 1
-  // and eaToolEvent60 passes 60.
+  // eaToolEvent60 is defined as eaToolEvent1 + 59, so the 60 tool events are consecutive values
+  // and one range test covers them all. They are counted from 1, so eaToolEvent1 passes 1 and
+  // eaToolEvent60 passes 60.
+  if (Action >= eaToolEvent1 && Action <= eaToolEvent60) return Host.ToolEvent(*this, Action - eaToolEvent1 + 1);
+  switch (Action) {
+    // A key bound to nothing must not make a line either.
+    case eaNone: return;
+    case eaInsertOn: Modes.bInsertMode = true; return;
+    case eaInsertOff: Modes.bInsertMode = false; return;
+    case eaInsertFlip: Modes.bInsertMode = !Modes.bInsertMode; return;
+    case eaFind: return Host.FindRequest(*this);
+    case eaReplace: return Host.ReplaceRequest(*this);
+    case eaFindNextUp: return Host.FindNextUpRequest(*this);
+    case eaFindNextDown: return Host.FindNextDownRequest(*this);
+    case eaUndo: return Undo();
+    case eaRedo: return Redo();
+    case eaSelectModeColumn: return Selection.SetSelectMode(stColumn);
+    case eaSelectModeLine: return Selection.SetSelectMode(stLine);
+    case eaSelectModeStandard: return Selection.SetSelectMode(stStandard);
+    case eaSelectModeNext: return Selection.SelectModeNext();
+    // The two debug actions report the top history record's undo view and redo view.
+    case eaDebug1: return ReportUndoView(false);
+    case eaDebug2: return ReportUndoView(true);
+    case eaZoomOn: Modes.bZoomed = true; return;
+    case eaZoomOff: Modes.bZoomed = false; return;
+    case eaZoomFlip: Modes.bZoomed = !Modes.bZoomed; return;
+    default: break;
+  }
+
+  // From here on there is a current line, even in a document that was empty.
+  EnsureLine();
+  // Marker actions are dispatched by their offset from the first of the range. For example,
+  // eaSetMarker0 + 3 calls SetMarker(3).
   if (Action >= eaSetMarker0 && Action <= eaSetMarker15) return SetMarker(Action - eaSetMarker0);
   if (Action >= eaGotoMarker0 && Action <= eaGotoMarker15) return GotoMarker(Action - eaGotoMarker0);
-  if (Action >= eaToolEvent1 && Action <= eaToolEvent60) return Host.ToolEvent(*this, Action - eaToolEvent1 + 1);
+  // Shift held with the last key makes bExtend true, and every movement and navigation call
+  // receives it.
+  const bool bExtend = (LastShift & ssShift) != 0;
   switch (Action) {
     case eaCurUp: Movement.CurUp(bExtend); break;
     case eaCurDown: Movement.CurDown(bExtend); break;
@@ -105,9 +104,6 @@
     case eaGotoEOL: Movement.GotoEOL(bExtend); break;
     case eaGotoSOF: Movement.GotoSOF(bExtend); break;
     case eaGotoEOF: Movement.GotoEOF(bExtend); break;
-    case eaInsertOn: Modes.bInsertMode = true; break;
-    case eaInsertOff: Modes.bInsertMode = false; break;
-    case eaInsertFlip: Modes.bInsertMode = !Modes.bInsertMode; break;
     case eaTab: Editing.Tab(); break;
     case eaBackTab: Editing.BackTab(); break;
     case eaSetVariTabs: Editing.SetVariTabs(); break;
@@ -123,10 +119,6 @@
     case eaCopyToClip: ClipboardCommands.CopyToClip(); break;
     case eaCutToClip: ClipboardCommands.CutToClip(); break;
     case eaCopyFromClip: ClipboardCommands.CopyFromClip(); break;
-    case eaFind: Host.FindRequest(*this); break;
-    case eaReplace: Host.ReplaceRequest(*this); break;
-    case eaFindNextUp: Host.FindNextUpRequest(*this); break;
-    case eaFindNextDown: Host.FindNextDownRequest(*this); break;
     case eaSetGeneralMarker: SetGeneralMarker(); break;
     case eaExpandAll: ExpandAll(); break;
     case eaExpand: Expand(); break;
@@ -147,20 +139,8 @@
     case eaMoveDownToUserMsg: Navigation.MoveToLineWith(fnrUserMsg, true, false, bExtend); break;
     case eaMoveUpToUserMsgCtrl: Navigation.MoveToLineWith(fnrUserMsg, false, true, bExtend); break;
     case eaMoveDownToUserMsgCtrl: Navigation.MoveToLineWith(fnrUserMsg, true, true, bExtend); break;
-    case eaUndo: Undo(); break;
-    case eaRedo: Redo(); break;
-    case eaSelectModeColumn: Selection.SetSelectMode(stColumn); break;
-    case eaSelectModeLine: Selection.SetSelectMode(stLine); break;
-    case eaSelectModeStandard: Selection.SetSelectMode(stStandard); break;
-    case eaSelectModeNext: Selection.SelectModeNext(); break;
-    // The two debug actions report the top history record's undo view and redo view.
-    case eaDebug1: ReportUndoView(false); break;
-    case eaDebug2: ReportUndoView(true); break;
-    case eaZoomOn: Modes.bZoomed = true; break;
-    case eaZoomOff: Modes.bZoomed = false; break;
-    case eaZoomFlip: Modes.bZoomed = !Modes.bZoomed; break;
-    // eaNone reaches this case and does nothing. The ranged actions never get here, because they
-    // returned above.
+    // Only a value that names no action gets here. eaNone, the other actions of the first stage and
+    // the ranged actions returned above.
     default: break;
   }
 }
